When `initVramStuff` runs out of memory after the grid is allocated, while it creates the drawers, the jump flooding or the distance field, the exception escapes. The manager is then left with a full grid but no GPU side, and `releaseVramStuff` refuses to free that grid. Running out of memory there should be handled as it already is for the grid: a line on stderr, a return value of false, and both the grid and the GPU side empty. If construction throws anything else, it may still reach the caller, but it must also leave both empty. Successful calls should behave as they do today.

`initVramStuff` builds two things that belong together: the grid in `m_grid` and the GPU data in `m_vram`. The file comment calls them a pair and says that if the grid fails, both stay empty. The present code keeps that promise only for the first half of the work. The `try` block covers `m_grid.init` and nothing else, while the allocations of the drawers, the jump flooding and the distance field come after it, unguarded.

The cause is the order in which state becomes visible. `m_grid` is initialised in place, before any of the GPU data exists, whereas the GPU data is filled through the local handle `data` and reaches `m_vram` only at the end. An exception between those two points drops the local handle cleanly but leaves `m_grid` at its full size. The existing comment about not showing half-built data is right for `m_vram`, but the same care is missing for the grid.

The consequences go beyond an ugly exception. `releaseVramStuff` starts with `if ( !m_vram ) return;`, so after such a failure it returns before it reaches the line that empties the grid. The memory stays held until another `initVramStuff` or the end of the manager, which is bad timing when memory has just run out. The header also says that `step` does nothing while there is no grid, so a manager in this state probably keeps stepping a simulation that has no drawers.

Take a call with 64 by 32 cells of size 56. `GridFits` accepts it, and `m_grid.init` allocates 2048 cells. Suppose `new FluidDrawer` then throws `std::bad_alloc`. Today the exception leaves the function, `m_vram` is null, `m_grid` still has 2048 cells, and a following `releaseVramStuff` changes nothing. With the new code the same call prints a line on stderr and returns false, and `m_grid` has no cells.

The smallest remedy would be to stretch the existing `try` over the rest of the function and empty `m_grid` in the handler. That handles `std::bad_alloc`, but any other exception would still leave the grid behind unless I add a catch-all that cleans up and rethrows. It would also make the grid message wrong, because a failed drawer would be reported as a failed grid. I prefer an arrangement in which the members are not touched until everything exists, so that no handler has to undo anything.

So both halves get built outside the manager. The grid is initialised in a local `LiquidGrid` called `newGrid`, and the GPU data comes from a free function, `BuildVramData`, which returns a finished handle. Only after both have succeeded does `m_grid` take over `newGrid` by move. If anything throws earlier, the locals are destroyed on the way out, and the members keep the empty values they were given at the start of the call.

Moving the grid is cheap and safe. Its members are plain numbers, vectors and a `std::unique_ptr`, so the move hands over pointers and copies no cell lists. The function already move-assigns a temporary `LiquidGrid()`, so the operation is known to work on this type. `<utility>` is included already, which covers `std::move`.

Peak memory does not rise either. The old grid and the old data are still dropped before the new ones are built, exactly as now, so two grids never exist side by side. Building first and swapping afterwards would keep the former pair alive on failure, which sounds attractive, but it would need room for both and would contradict the documented behaviour that the former grid is gone by the time false is returned. I keep the existing rule.

`BuildVramData` belongs in the anonymous namespace, because the header must not change and the function needs nothing private. It takes the particle capacity, the world's width and height, the world offset and the VRAM manager. The construction lines stay in their order, with `capacity` in place of `m_capacity`. Since the class alias `TFM_VramData` cannot be used unqualified outside the class, the function names the type `TrivialFluidVramData`, which is what the alias stands for.

I keep two separate `try` blocks instead of one around both steps. The grid keeps its exact message, "the grid of %d x %d cells could not be allocated", and the second step gets a message of its own that speaks of the GPU data. Someone reading stderr can then tell which part ran out. Both blocks catch only `std::bad_alloc`. Anything else is not a shortage of memory, and turning it into false would hide a different fault, so it passes through with both members empty.

For callers, the visible difference is limited to this failure. The script binding already branches on a false result from `initVramStuff`, so it handles the new case the same way as a refused grid. A caller that caught `std::bad_alloc` from the drawers would no longer see it, but the function's contract is to report allocation failure through its return value, and the grid path already does so.

One ordering detail needs attention. `resetGridInfo( 0, m_capacity )` runs today directly after the grid is allocated, and it will now run after the GPU data is built as well. On success nothing in between uses those ranges, because the drawers are not given the manager. On failure the old ranges stay as they are, which is already what happens when the grid itself fails. It should still follow the assignment of `m_grid`. It probably only overwrites existing entries, so I do not expect it to throw after the grid has been handed over.

The early return in `releaseVramStuff` becomes correct without a change in its logic. With the handover at the end, a null `m_vram` implies an empty grid, so there really is nothing to free. That implication is what the guard depends on, so I want it stated beside the guard. `m_vram` itself must remain the last member that `initVramStuff` sets, after the grid and the picking scale, because it is the sign that the rest is ready.

A test should make an allocation fail after the grid has been built, for instance with a replaced `operator new` that throws at a chosen count, and then expect false, a null `vram()` and `grid().cellTotal()` equal to 0. A second `initVramStuff` with normal memory should then succeed, which shows that nothing was left in a bad state. The refused sizes, such as 0 cells in one direction, should still return false with the same message as now. A successful call should give the same grid size, drawers and picking scale as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and releases the liquid's grid together with its GPU side, the drawers, distance field
- * and textures held in TFM_VramData. initVramStuff drops the old pair, checks and allocates the
- * new grid, and sets m_vram once the data is complete; if the grid fails, both stay empty. m_vram
+ * and textures held in TFM_VramData. initVramStuff drops the old pair, checks the size, builds the
+ * new grid and data apart from the manager and hands both over once they are complete; if either
+ * cannot be allocated, or their construction throws anything else, both stay empty. m_vram
  * is the sign that the GPU side exists: without it the getters return empty handles and the wall
  * setters do nothing. Before the grid is replaced, picking is ended and the pair test waited for,
  * since its jobs work on that grid.
@@ -58,53 +59,23 @@
            uint64_t( cellsX ) * uint64_t( cellsY ) * PAIR_LIST_BYTES <= MAX_GRID_ARRAY_BYTES;
 }
 
-} // namespace
-
-// Returns false with an empty grid and no GPU side if the grid is refused or cannot be allocated;
-// the former one is gone by then. On success the wall textures have to be set again, because the
-// data is new.
-bool TrivialFluidManager::initVramStuff( int cellsX, int cellsY, float cellSize, math::v2 worldOffset,
-                                         const common::StrongHandle<zon::VramManager>& vram )
-{
-    endUserDataPicking();
-    // Jobs of a pending pair test still read m_grid, so they must end before it is replaced.
-    waitHitTest();
-    m_vram = nullptr;
-    m_grid = LiquidGrid();
-    if ( !GridFits( cellsX, cellsY, cellSize ) )
-    {
-        std::fprintf( stderr, "liquid: a grid of %d x %d cells of %g does not fit; no GPU side\n", cellsX,
-                      cellsY, double( cellSize ) );
-        return false;
-    }
-    try
-    {
-        m_grid.init( cellsX, cellsY, cellSize, worldOffset );
-    }
-    catch ( const std::bad_alloc& )
-    {
-        // init may have stopped halfway, so the grid is replaced by an empty one.
-        m_grid = LiquidGrid();
-        std::fprintf( stderr, "liquid: the grid of %d x %d cells could not be allocated; no GPU side\n",
-                      cellsX, cellsY );
-        return false;
-    }
-    // Ranges of the old grid may lie outside the new one; the next update computes them anew.
-    resetGridInfo( 0, m_capacity );
-
-    const float worldWidth = float( cellsX ) * cellSize;
-    const float worldHeight = float( cellsY ) * cellSize;
-    // Filled through a local handle, so m_vram does not show half-built data.
-    common::StrongHandle<TFM_VramData> data( new TFM_VramData() );
+// Builds the whole GPU side for a liquid of capacity particles in a world of the given size: the
+// drawers, the jump flooding, "DistField" and its read-back buffers. It touches no manager, so an
+// exception from any part, std::bad_alloc included, only drops what was built so far.
+common::StrongHandle<TrivialFluidVramData> BuildVramData( int capacity, float worldWidth, float worldHeight,
+                                                          math::v2 worldOffset,
+                                                          const common::StrongHandle<zon::VramManager>& vram )
+{
+    common::StrongHandle<TrivialFluidVramData> data( new TrivialFluidVramData() );
     data->vramManager = vram;
     data->fluidDrawer = common::StrongHandle<FluidDrawer>( new FluidDrawer(
-        m_capacity, worldWidth, worldHeight, FLUID_TARGET_WIDTH, FLUID_TARGET_HEIGHT, vram ) );
+        capacity, worldWidth, worldHeight, FLUID_TARGET_WIDTH, FLUID_TARGET_HEIGHT, vram ) );
     data->fluidDrawer->setWorldOrigin( worldOffset );
     data->rockDrawer = common::StrongHandle<RockDrawer>(
-        new RockDrawer( m_capacity, worldWidth, worldHeight, ROCK_TARGET_WIDTH, ROCK_TARGET_HEIGHT, vram ) );
+        new RockDrawer( capacity, worldWidth, worldHeight, ROCK_TARGET_WIDTH, ROCK_TARGET_HEIGHT, vram ) );
     data->rockDrawer->setWorldOrigin( worldOffset );
     data->rockDecoDrawer = common::StrongHandle<RockDecoDrawer>(
-        new RockDecoDrawer( m_capacity / 10, worldWidth, worldHeight, vram ) );
+        new RockDecoDrawer( capacity / 10, worldWidth, worldHeight, vram ) );
     data->rockDecoDrawer->setWorldOrigin( worldOffset );
     data->rockCollisionDetector = common::StrongHandle<RockCollisionDetector>( new RockCollisionDetector() );
     int vapourWidth = 0;
@@ -115,7 +86,7 @@
     // Unlike the other drawers, this one gets a fixed reference size instead of the world's size
     // and origin.
     data->vaporDrawer = common::StrongHandle<VaporDrawer>( new VaporDrawer(
-        m_capacity / 4, VAPOUR_REFERENCE_WIDTH, VAPOUR_REFERENCE_HEIGHT, vapourWidth, vapourHeight, vram ) );
+        capacity / 4, VAPOUR_REFERENCE_WIDTH, VAPOUR_REFERENCE_HEIGHT, vapourWidth, vapourHeight, vram ) );
     data->jumpFlooding = common::StrongHandle<glutils::JumpFlooding>(
         new glutils::JumpFlooding( JUMP_FLOODING_SIZE, false, true ) );
     data->distField.init( vram, "DistField", DIST_FIELD_SIZE, DIST_FIELD_SIZE, false, true, false, 0 );
@@ -131,11 +102,68 @@
         texture->texParameter( zon::TextureObject::PARAM_ADDRESS_U, kel::kAddressClamp );
         texture->texParameter( zon::TextureObject::PARAM_ADDRESS_V, kel::kAddressClamp );
     }
+    return data;
+}
+
+} // namespace
+
+// Returns false with an empty grid and no GPU side if the size is refused, or if the grid or the
+// GPU data cannot be allocated; the former pair is gone by then. Any other exception from building
+// them passes through and leaves both empty too. On success the wall textures have to be set
+// again, because the data is new.
+bool TrivialFluidManager::initVramStuff( int cellsX, int cellsY, float cellSize, math::v2 worldOffset,
+                                         const common::StrongHandle<zon::VramManager>& vram )
+{
+    endUserDataPicking();
+    // Jobs of a pending pair test still read m_grid, so they must end before it is replaced.
+    waitHitTest();
+    // The old pair goes first, so that its memory is free for the new one.
+    m_vram = nullptr;
+    m_grid = LiquidGrid();
+    if ( !GridFits( cellsX, cellsY, cellSize ) )
+    {
+        std::fprintf( stderr, "liquid: a grid of %d x %d cells of %g does not fit; no GPU side\n", cellsX,
+                      cellsY, double( cellSize ) );
+        return false;
+    }
+    const float worldWidth = float( cellsX ) * cellSize;
+    const float worldHeight = float( cellsY ) * cellSize;
+
+    // Both halves are built in locals and handed over together below, so the manager never holds
+    // a grid without its GPU side, whichever step fails.
+    LiquidGrid newGrid;
+    try
+    {
+        newGrid.init( cellsX, cellsY, cellSize, worldOffset );
+    }
+    catch ( const std::bad_alloc& )
+    {
+        std::fprintf( stderr, "liquid: the grid of %d x %d cells could not be allocated; no GPU side\n",
+                      cellsX, cellsY );
+        return false;
+    }
+    common::StrongHandle<TrivialFluidVramData> data;
+    try
+    {
+        data = BuildVramData( m_capacity, worldWidth, worldHeight, worldOffset, vram );
+    }
+    catch ( const std::bad_alloc& )
+    {
+        std::fprintf( stderr,
+                      "liquid: the GPU data for %d x %d cells could not be allocated; no GPU side\n",
+                      cellsX, cellsY );
+        return false;
+    }
+
+    m_grid = std::move( newGrid );
+    // Ranges of the old grid may lie outside the new one; the next update computes them anew.
+    resetGridInfo( 0, m_capacity );
     // Texels per world unit, taken from the longer side and used for both axes so that distances
     // are not stretched. A world of 512 by 256 gives 0.5, and its shorter side covers 128 of the
     // 256 texels.
     const float scale = float( DIST_FIELD_SIZE ) / std::max( worldWidth, worldHeight );
     m_pickingScale = { scale, scale };
+    // Set last, because it is the sign that everything else is in place.
     m_vram = data;
     return true;
 }
@@ -144,6 +172,8 @@
 // the empty grid keeps hitTest from starting another.
 void TrivialFluidManager::releaseVramStuff()
 {
+    // initVramStuff hands over the grid and the GPU data together or not at all, so without m_vram
+    // the grid is empty as well and there is nothing to free.
     if ( !m_vram )
         return;
     endUserDataPicking();
